A call to the running instance can arrive while that instance is quitting. Today such a call comes back as `Failed` if the instance has already withdrawn its object but still holds the bus name, or if it exits before replying. A second start then cannot tell that it may become the first instance.

Report these calls as `NotRunning` once the name has no owner, and let a successor that takes the name answer a call that found no object. A timeout while the name is still owned stays `Failed`. If the object stays missing, failing may take about two seconds.

`callRemoteInstance()` sends one blocking method call and sorts the reply. A reply message is `Done`, the errors `ServiceUnknown` and `NameHasNoOwner` are `NotRunning`, and any other error is `Failed`. The existing comment explains why `NotRunning` matters: it lets a starting process carry on as the first instance. An instance that is on its way out should therefore end up in that group, and at present it often does not.

The first cause is in the destructor. It calls `unregisterObject()` and only then `unregisterService()`. Between those two calls the process still owns the name but no longer has anything at the object path. A call that arrives in that gap is routed to the process and answered with `org.freedesktop.DBus.Error.UnknownObject`, which falls through to `Failed`.

The second cause is an instance that disappears after the bus has delivered the call but before the slot has answered. The bus then answers on its behalf with `org.freedesktop.DBus.Error.NoReply`. A plain timeout carries the same error name, so the present code treats both as `Failed`, although in the first case nobody owns the name any more.

The second start is where this hurts. It checks `remoteInstanceRunning()` and then sends `Show`, so a user who quits the app and reopens it at once can hit either case. The start gets `Failed` from a process that is gone a moment later, and probably gives up instead of opening a window.

In the destructor I release the name first and withdraw the object second. Once the name is free, new calls fail with `ServiceUnknown`, which is already sorted correctly. A call that was routed before the release still finds the path. If its delivery is pending when the object dies, Qt drops it and answers `UnknownObject`. The new order therefore makes the gap smaller but does not close it, and an already running process with the old order would still show the full gap. The calling side has to cope as well.

For `UnknownObject` the right response is to send the call again after a short pause. That error means no slot was invoked, so repeating the call cannot toggle the launcher twice or start a second capture. The alternative is to poll the bus for the name's owner after the error and return `NotRunning` when it goes. Resending gives the same answer through `ServiceUnknown`, and it also covers a successor that takes the name in the meantime, because that process simply answers and the outcome is `Done`. There is no separate state to keep consistent.

`NoReply` must not be resent, because the slot may have run before the process went away. There I ask the bus who owns the name. If the bus says that nobody does, the outcome is `NotRunning`, which is how the header defines that value. If the name is owned, the instance is slow or stuck, or a successor has appeared, and `Failed` remains the honest answer.

That query needs three answers, not two. `remoteInstanceRunning()` returns false both when the bus reports no owner and when its reply is invalid, so negating it would turn a broken bus into `NotRunning`. I put the query into a file-local helper that separates present, absent and unknown. `remoteInstanceRunning()` then compares against present, which keeps its results: false without a connection, false on an invalid reply, and otherwise the bus's own answer.

The retry needs a limit, because some process could hold the name and never export the object. I choose 2000 ms with 50 ms between tries. Tearing down probably takes far less than that, and two seconds is still bearable for someone waiting at a terminal. The price is that this odd case now fails after about two seconds instead of at once, and the caller's thread sleeps meanwhile. The call already blocks for up to its timeout, so that is no new kind of behaviour.

The caller's own timeout has to keep its meaning too. The retry period is the smaller of `timeoutMs` and 2000, and each further try gets only what is left of `timeoutMs`, with a floor of 1 ms. A negative value asks QtDBus for its default timeout, so it is passed on unchanged and the retry period is then the full 2000 ms. With `timeoutMs` at 0 the retry period is also 0, so there is exactly one try, as now.

Take a second start that sends `Show` with the default 10000 ms, while the old process has withdrawn its object and gives up the name 30 ms later. Under the present lines the first reply is `UnknownObject` and the result is `Failed` with that error's text. Under the new lines, suppose that reply arrives after 5 ms. Since 5 is below 2000, the caller pauses for 50 ms and sends again with about 9945 ms left. The bus answers `ServiceUnknown` and the result is `NotRunning`. If a new instance already owns the name by then, its slot answers and the result is `Done`.

Now take a call with `timeoutMs` at 300 to a process that keeps the name but never has the object. Today it fails on the first reply. With the change the retry period is 300 ms. A try that ends at 280 ms is followed by one more pause, and the last try at about 330 ms gets the 1 ms floor. If the answer is still `UnknownObject`, the period is over and the outcome is `Failed` with the bus's text, so the overrun stays within about one pause.

Some comments have to follow. The file's opening comment says that the calling side sends one blocking call, which stops being true. The remark that a timeout lands in `Failed` needs the condition that the name is still owned. The destructor comment should say why the order matters, since the two calls look interchangeable. For the code itself, `QElapsedTimer` and `QThread` are the two extra includes, both from QtCore.

A test can pin this down with a second connection that owns the name without exporting the object. If it releases the name after a few hundred milliseconds, the outcome should be `NotRunning`. If it exports a suitable object instead, the outcome should be `Done` and the slot should have run once. If it does neither, the outcome should be `Failed` after roughly two seconds. For `NoReply`, a helper process that exits inside its handler should give `NotRunning`, and one that sleeps past a short timeout while keeping the name should still give `Failed`. The helper side should run in its own process or thread, because the calling thread is blocked.

@@ -1,9 +1,10 @@
 /*
  * Serves both ends of the app's session-bus link. On the serving side, claim() exports the object
  * and then requests the bus name, and each exported slot hands its stored callback to later(). On
- * the calling side, the free functions look for that name and send one blocking method call, whose
- * reply is sorted into an outcome. Both sides take name, path and interface from the same static
- * functions, so they cannot drift apart.
+ * the calling side, the free functions look for that name and send a blocking method call, whose
+ * reply is sorted into an outcome. The call is sent again only while the owner of the name has no
+ * object to answer with, which is how an instance looks while it quits. Both sides take name, path
+ * and interface from the same static functions, so they cannot drift apart.
  */
 #include "app/RemoteControl.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace wl {
@@ -48,10 +51,14 @@
     if (!m_exported)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes with the connection when the process ends; giving it back here lets a
+    // new instance start while this one is still tearing down. It goes before the object, so that
+    // new callers learn from the bus that nobody is running, instead of reaching a process that
+    // has nothing at the path any more.
+    bus.unregisterService(serviceName());
+    // A call that was routed here earlier and is still undelivered gets UnknownObject from Qt;
+    // callRemoteInstance() sends such a call again.
     bus.unregisterObject(objectPath());
-    // The name goes with the connection when the process ends; giving it back here lets a
-    // new instance start while this one is still tearing down.
-    bus.unregisterService(serviceName());
 }
 
 RemoteControl::Claim RemoteControl::claim(QString *why)
@@ -121,13 +128,60 @@
     later(m_actions.quit);
 }
 
+namespace {
+
+// How long a call keeps trying while the owner of the name has no object, and the pause between
+// two tries.
+constexpr int kDepartureGraceMs = 2000;
+constexpr int kDeparturePauseMs = 50;
+
+enum class NameOwner {
+    Present,
+    Absent,
+    Unknown, // the bus gave no usable answer
+};
+
+NameOwner nameOwner(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return NameOwner::Unknown;
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(RemoteControl::serviceName());
+    if (!reply.isValid())
+        return NameOwner::Unknown;
+    return reply.value() ? NameOwner::Present : NameOwner::Absent;
+}
+
+QDBusMessage sendCall(const QDBusConnection &bus, const QString &method, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(RemoteControl::serviceName(), RemoteControl::objectPath(),
+                                                       RemoteControl::interfaceName(), method);
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// UnknownObject means that no slot ran, so sending the call again cannot repeat an action. The next
+// try finds the name without an owner, or reaches the instance that took it over. The tries share
+// the caller's timeout; a negative one stands for the default of QtDBus and is passed on as it is.
+QDBusMessage sendPastDeparture(const QDBusConnection &bus, const QString &method, int timeoutMs)
+{
+    const int graceMs = timeoutMs < 0 ? kDepartureGraceMs : qMin(timeoutMs, kDepartureGraceMs);
+    QElapsedTimer clock;
+    clock.start();
+    QDBusMessage reply = sendCall(bus, method, timeoutMs);
+    while (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+           && clock.elapsed() < graceMs) {
+        QThread::msleep(kDeparturePauseMs);
+        const int leftMs = timeoutMs < 0 ? timeoutMs : qMax(1, timeoutMs - int(clock.elapsed()));
+        reply = sendCall(bus, method, leftMs);
+    }
+    return reply;
+}
+
+} // namespace
+
 bool remoteInstanceRunning()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(RemoteControl::serviceName());
-    return reply.isValid() && reply.value();
+    return nameOwner(QDBusConnection::sessionBus()) == NameOwner::Present;
 }
 
 RemoteCallOutcome callRemoteInstance(const QString &method, int timeoutMs)
@@ -135,19 +189,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {RemoteCallOutcome::NoBus, bus.lastError().message()};
-    QDBusMessage call = QDBusMessage::createMethodCall(RemoteControl::serviceName(), RemoteControl::objectPath(),
-                                                       RemoteControl::interfaceName(), method);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = sendPastDeparture(bus, method, timeoutMs);
     // Done means the slot returned, which is when its action was queued, not when it finished.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {RemoteCallOutcome::Done, {}};
     const QString error = reply.errorName();
     // Both errors mean the name has no owner, which lets a starting process carry on as the first
-    // instance. A timeout lands in Failed instead.
+    // instance.
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {RemoteCallOutcome::NotRunning, reply.errorMessage()};
+    // NoReply stands for a timeout and for an instance that went away before it answered. Its slot
+    // may have run, so the call is not sent again; the owner of the name tells the two apart. A
+    // timeout with the name still owned lands in Failed, and so does a bus that cannot say.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && nameOwner(bus) == NameOwner::Absent)
+        return {RemoteCallOutcome::NotRunning, reply.errorMessage()};
     return {RemoteCallOutcome::Failed, reply.errorMessage().isEmpty() ? error : reply.errorMessage()};
 }
 
